The box writer tests read back each track's id, flags, handler and audio sample rate, but never its sample tables. A track could list wrong sample sizes, or chunk offsets that point at another stream's data, and the tests would still pass. The test movie would also hide a shifted audio table, because all samples of an audio stream have the same size. The tests should check sample sizes and chunk offsets for video and audio tracks, including reordered audio tracks and a track behind a missing stream, and sync samples and composition offsets for the video. Players find the media through these tables.

The tests look at a track through `TrackSeen`, which holds an id, flags, a handler and, for audio, a sample rate. That is enough to say which tracks exist and in what order. It says nothing about the part of a track that a player relies on most, which is where each sample lies in the file and how long it is. A writer that put the right rate into the sample entry and another stream's numbers into the tables would pass each check made on a `TrackSeen`.

The weakness shows most clearly in the test for the preferred audio stream. There the audio tracks are reordered, and the only evidence that a track belongs to a certain stream is `seen[i + 1].sampleRate`. For mask 0x5 with stream 2 preferred, the rates 48002 and 48000 are expected in that order. If the reordering reached the sample entry but not the chunk offsets, the first audio track would announce stream 2 and play stream 0, and these checks would not notice.

The synthetic movie has a related gap. Each audio sample of stream `j` gets the size `300 + j`, so stream 0 consists entirely of samples of 300 bytes. If the writer started the size table one entry late and filled the end with one more 300, the result would be identical to the correct table. Checking audio sizes against such a movie would only prove that the count and the constant are right.

I therefore make the audio sizes vary first. With `300 + j + (i * 11) % 40`, stream 0 starts with 300, 311, 322, 333 and 304, and its chunk offsets become 0, 300, 611, 933 and 1266, where today they are 0, 300, 600, 900 and 1200. Stream 7 starts with 307, 318 and 329. Neighbouring samples always differ, because a step of 11 modulo 40 never gives the same remainder twice in a row, and two streams differ at the same index because `j` is added to every size. The byte total still grows by the size that was just stored, so offsets, sizes and `audioBytes` stay consistent.

Next, `TrackSeen` has to carry the tables. I add them to this struct instead of writing a second reader, because `tracks` already finds each `trak` and limits its searches to that box. A separate function would repeat the same walk and would need some way to match its results to the tracks. Sizes and chunk offsets are required, so a missing box throws from `at(0)`, as it does for the other boxes that are read there. Sync samples and composition offsets are optional in the format, so they stay empty when the box is absent.

The four boxes share one shape: an entry count followed by big-endian 4-byte values. They differ in where the count stands and in how many values make up an entry. In "stsz" the count is at offset 8 of the payload, after the version and flags and the common sample size. In the other three it is at offset 4. A "ctts" entry is a pair of a run length and an offset, while the other entries are single values. One helper with these two numbers as parameters covers all four boxes.

That helper could read the count and then loop that many times, but a wrong count would lead it past the box and perhaps past the end of the string. I prefer to read up to the end of the box and then compare the number of values with the stored count. This is safe with a broken header, and it is also a check in its own right, because a box whose length disagrees with its count now fails the test. A uniform table that gives only a common size would fail this comparison too, which is correct here since the sizes of the test movie vary.

The expected chunk offsets need some care. The movie counts a stream's chunks from that stream's own first byte, whereas the box has to give positions in the file. `RegionStart` returns the start of a track's region in the virtual file, so the expected value is that start plus the movie's offset. For the second sample of audio stream 0 this is the region start plus 300. I put the comparison into `expectTablesOfStream`, because three tests need it for different tracks and streams.

Taking the expectation from `RegionStart` has a limit: if the region itself were wrong, both sides would probably be wrong in the same way. The new test therefore also checks that the first chunk of each track is not before `H` and that the last one ends no later than `fileLength`. The offsets only grow within a stream, so these two ends cover everything between them. The vectors must not be empty before `front` and `back` are called, hence an assertion before them.

For the number of frames I choose 1, 13 and 500. One frame gives tables with a single video entry and two audio entries, where an off-by-one error is easiest to make. With 13 frames the second sync sample is the very last sample, so a table that loses its last entry shows up. 500 frames give longer tables. The mask 0x81 leaves a gap between streams 0 and 7, so a writer that confused the track's position with the stream number would read an empty stream for the second audio track.

In the preferred-stream test the stream number follows from the rate, since each rate is 48000 plus the stream. For the rate 48002 the tables must be those of stream 2, whose sizes begin with 302 and 313. The test with a missing stream gets the same check: its audio track has id 3 but holds stream 0, so here too the track's number and the stream differ.

All of this only reads what the writer produces, and no existing check is dropped or relaxed. The composition offsets are compared with `EXPECT_TRUE` and the equality operator of `MP4Run`, because the test framework could only print the raw bytes of that type anyway. The comment at the top of the file lists what is covered, so it has to mention the sample tables as well.

@@ -1,6 +1,6 @@
 // The MP4 box writer on movie descriptions made here: the windowed writer,
-// the fixed header size, the track order, languages, pixel aspect and edit
-// lists, and windows of the header against the whole header.
+// the fixed header size, the track order, sample tables, languages, pixel
+// aspect and edit lists, and windows of the header against the whole header.
 #include "support/Mp4Boxes.h"
 
 #include "discmedia/CBitBuffer.h"
@@ -80,9 +80,12 @@
         // Two audio samples last 5,120 units against 4,800 for a picture, so the audio is a little
         // longer than the video: 61,440 against 57,600 for 12 frames.
         for (uint32_t i = 0; i < frames * 2; ++i) {
-            m->sampleSizes[TrackAudio][j].push_back(300 + j);
+            // Sizes differ between neighbours and between streams, so a shifted table or that of
+            // another stream shows up.
+            const uint32_t size = 300 + static_cast<uint32_t>(j) + (i * 11) % 40;
+            m->sampleSizes[TrackAudio][j].push_back(size);
             m->chunkOffsets[TrackAudio][j].push_back(bytes);
-            bytes += 300 + static_cast<uint32_t>(j);
+            bytes += size;
         }
         m->sampleDurations[TrackAudio][j].push_back({frames * 2, 2560});
         m->duration[TrackAudio][j] = frames * 2 * 2560;
@@ -132,7 +135,22 @@
     uint32_t flags;
     std::string handler;
     uint32_t sampleRate; // audio: of the sample entry, to tell the streams apart
+    std::vector<uint32_t> sizes;            // "stsz"
+    std::vector<uint32_t> chunkOffsets;     // "stco", from the start of the file
+    std::vector<uint32_t> syncSamples;      // "stss", empty without the box
+    std::vector<MP4Run> compositionOffsets; // "ctts", empty without the box
 };
+
+// The 4-byte values that follow the entry count of a sample table; the count is at `countAt` in the
+// payload. Reads to the end of the box, so that a wrong count fails here and does not lead outside.
+std::vector<uint32_t> tableValues(const std::string& header, const Mp4Box& box, size_t countAt, size_t perEntry) {
+    std::vector<uint32_t> values;
+    for (size_t at = box.payload + countAt + 4; at + 4 <= box.begin + box.length; at += 4) {
+        values.push_back(be32(header, at));
+    }
+    EXPECT_EQ(values.size(), be32(header, box.payload + countAt) * perEntry) << box.type;
+    return values;
+}
 
 // Reads back the tracks in file order. Searches stay within one "trak", and at(0) throws if a box
 // is missing, which fails the test.
@@ -152,9 +170,32 @@
         // The entry starts after 8 bytes of version, flags and entry count, and its rate is at
         // byte 32 as a 16.16 fixed-point number. The shift leaves whole hertz.
         t.sampleRate = t.handler == "soun" ? be32(header, stsd.payload + 8 + 32) >> 16 : 0;
+        // In "stsz" a common sample size stands before the count.
+        t.sizes = tableValues(header, mp4Find(header, "mdia/minf/stbl/stsz", trak.payload, end).at(0), 8, 1);
+        t.chunkOffsets = tableValues(header, mp4Find(header, "mdia/minf/stbl/stco", trak.payload, end).at(0), 4, 1);
+        for (const Mp4Box& stss : mp4Find(header, "mdia/minf/stbl/stss", trak.payload, end)) {
+            t.syncSamples = tableValues(header, stss, 4, 1);
+        }
+        for (const Mp4Box& ctts : mp4Find(header, "mdia/minf/stbl/ctts", trak.payload, end)) {
+            const std::vector<uint32_t> values = tableValues(header, ctts, 4, 2);
+            for (size_t i = 0; i + 1 < values.size(); i += 2) {
+                t.compositionOffsets.push_back({values[i], values[i + 1]});
+            }
+        }
         seen.push_back(t);
     }
     return seen;
+}
+
+// Checks that a track lists the samples of the given stream. The movie counts chunk offsets from the
+// stream's own first byte and the file from its start, so the start of the region is added.
+void expectTablesOfStream(const TrackSeen& track, const CMP4Parameters& movie, MyTrackType type, int stream) {
+    EXPECT_EQ(track.sizes, movie.sampleSizes[type][stream]) << "track " << track.id;
+    std::vector<uint32_t> offsets = movie.chunkOffsets[type][stream];
+    for (uint32_t& offset : offsets) {
+        offset += movie.RegionStart(type, stream);
+    }
+    EXPECT_EQ(track.chunkOffsets, offsets) << "track " << track.id;
 }
 
 } // namespace
@@ -310,6 +351,9 @@
             EXPECT_EQ(seen[i + 1].handler, "soun");
             EXPECT_EQ(seen[i + 1].sampleRate, c.rates[i]) << c.mask << "/" << c.preferred << " track " << i;
             EXPECT_EQ(seen[i + 1].flags, c.flags[i]);
+            // The tables have to move along with the sample entry.
+            SCOPED_TRACE(testing::Message() << c.mask << "/" << c.preferred);
+            expectTablesOfStream(seen[i + 1], *movie, TrackAudio, static_cast<int>(c.rates[i] - 48000));
         }
     }
 }
@@ -325,6 +369,30 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].id, 3u); // stream 1 kept its number, as the box tree numbers by the mask
     EXPECT_EQ(seen[1].sampleRate, 48000u);
+    expectTablesOfStream(seen[1], *movie, TrackAudio, 0);
+}
+
+TEST(MP4BoxWriter, SampleTablesListTheSamplesOfEachStream) {
+    // With 13 frames the second sync sample is the last sample of all.
+    for (const uint32_t frames : {1u, 13u, 500u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        auto movie = syntheticMovie(0x81, frames);
+        CMP4File file(0x81, 0);
+        file.SetParameters(movie.get());
+        const std::vector<TrackSeen> seen = tracks(headerWindow(file, 0, H));
+        ASSERT_EQ(seen.size(), 3u);
+        expectTablesOfStream(seen[0], *movie, TrackVideo, 0);
+        expectTablesOfStream(seen[1], *movie, TrackAudio, 0);
+        expectTablesOfStream(seen[2], *movie, TrackAudio, 7);
+        EXPECT_EQ(seen[0].syncSamples, movie->syncSamples);
+        EXPECT_TRUE(seen[0].compositionOffsets == movie->compositionOffsets);
+        for (const TrackSeen& t : seen) {
+            ASSERT_FALSE(t.sizes.empty() || t.chunkOffsets.empty());
+            // The offsets grow within a stream, so its two ends show that all lies in the media data.
+            EXPECT_GE(t.chunkOffsets.front(), H);
+            EXPECT_LE(t.chunkOffsets.back() + t.sizes.back(), movie->fileLength);
+        }
+    }
 }
 
 TEST(MP4LanguageCodes, LooksUpTwoAndThreeLetterCodesAndFallsBackToEnglish) {
